An element row gives no sign when a request of the user comes to nothing. Move up, move down and "Insert below" silently do nothing when the cavity no longer has a record of the row, and a drop from such a row goes on without a word. We want a warning that names the row and the request in these cases. We also want optional debug output, off by default, for ordinary moves, insertions, drags and drops, and for where Return puts the focus and why. What the rows do must stay the same.

A row acts on the cavity through its ID. `moveUp`, `moveDown` and the "Insert below" branch of `openMenu` each call `mainWindow.cavity.findElement(id)` and then act on the record they get. When that call returns null, all three simply end. The user has chosen something from a menu, nothing happens, and the program says nothing about it.

The cause is that one condition covers two different situations. In `moveUp` the test is `record && record->Order != 0`, so a row that is already first and a row without any record take the same path. The first case is ordinary. The second means that the rows on screen and the cavity's list disagree, which is a fault somewhere else in the program. `moveDown` joins the same two cases with its test against `numberOfElements - 1`.

I therefore separate the cases by severity. A missing record becomes a warning, because a row that the user can still click should have a record. A row that is already at the end of the list gives only a debug message. If both were warnings, a harmless menu choice would look like a fault, and real faults would soon be overlooked.

For the output I use a Qt logging category, `orlenz.elementRow`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as `QT_LOGGING_RULES="orlenz.elementRow.debug=true"` turns them on. A plain `qDebug` would write on every move in every session, and a dialog would change what the user sees. The category is defined in the anonymous namespace, so no header has to declare it.

The messages need a stable way to name a row. A type alone is not enough, because a cavity can hold several thin lenses, and the place changes with the very moves that I want to follow. So `rowName` gives the ID first and then the type, as in "element 7 (Thin Lens)". `warnNoRecord` builds the warning from that name and a short description of the request, which keeps the wording equal wherever a record is missing.

Take a row with ID 7 and type "Thin Lens" whose record is gone, and choose "Move up". At present `record` is null, the condition is false, and `moveUp` returns without a trace. With the new code, `moveElement` is still not called, but the log says "move up requested for element 7 (Thin Lens) but the cavity has no record of it". Whoever investigates then knows which ID to look for and which request ran into the problem.

Now take the same row with a valid record in a cavity of 4 elements. At `Order` 3, `moveDown` compares 3 with 4 - 1 and does not move, both before and after. With debug output on, it now reports that the row is last of 4 and does not move down. At `Order` 2 it calls `moveElement(7, 3)` as it does today, and the message before that call gives 2 as the starting place. The early returns are the exact negation of the old conditions, so each case keeps its outcome.

I write the debug message before each call to `moveElement` or `insertElement`, not after it. Those calls change the list, so the record pointer is probably not safe to read once they return. Logging first also means that the last message names the request that was in progress if something goes wrong inside the call. The message therefore states what the row asks for and does not claim that the window has carried it out.

In `openMenu`, only the branch for the submenu needs work, since the two move actions go through `moveUp` and `moveDown`, which report for themselves. The insert branch gets an `else` that warns with "insert below". When the record exists, the debug message gives the chosen type text and the target place, `record->Order + 1`, which are the same two values that `insertElement` receives.

`entry_onReturn` is a different kind of silence. It moves the focus to the first entry that gives no value, and the user may wonder why the cursor jumped to another row. The debug message names the row where Return was pressed, the target entry, the target row and the text in that entry. The numeric-entry rule can empty a field whose text passes the validator but fails to parse, so the text that I log is what remains after the reading. I put quotation marks around it, so that an empty entry is visible as such.

The same loop skips a record whose `Widget` is not an `ElementWidget`. I report that at debug level only, because the `continue` there treats it as a case to tolerate. If the loop ends without finding a missing value, one more message says that the focus stays. That last message matters for somebody reading the log, since otherwise a Return that changes nothing would look the same as a Return that never arrived.

Dragging needs two messages. One is written when `dragging` becomes true, with the press position and the current one. That branch runs once per drag, so the log does not fill with a line for every mouse movement. I leave the call to `showDropPlace` without a message for the same reason. The other message is written on release and gives the global drop position and the place the row comes from.

On release I look up the record only to report on it, and `dropElement` is called in either case, exactly as today. Skipping that call for a missing record would be a change of behaviour, and the window may have to clear its drop marker there; that would have to be checked first. The position is computed once and used for both the message and the call, so the two cannot differ. `unsetCursor` still comes before everything else.

Arguments of the category macros are evaluated only when the message type is enabled, so with debug off no row name is built for an ordinary move. A test can install a message handler and remove a record while its row stays alive. It should then expect one warning with the ID and the request, and no call that moves a row. A second test should check that a first row asked to move up gives no warning, and that its debug message appears only when a rule enables the category.

@@ -12,9 +12,11 @@
 #include "ui/numericEntry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -27,6 +29,25 @@
 
 // The background of a selected row.
 const QColor selectedRowColour(0xcf, 0xe0, 0xfc);
+
+// What the rows do with moves, insertions, drags and Return. The warnings, for a request that finds
+// no record of its row, are on by default. The steps of an ordinary request are debug messages,
+// off until a logging rule asks for them: QT_LOGGING_RULES="orlenz.elementRow.debug=true".
+// The places in the messages are those of the cavity's list, counted from 0.
+Q_LOGGING_CATEGORY(elementRowLog, "orlenz.elementRow", QtWarningMsg)
+
+// How the messages name a row: element 7 (Thin Lens). The ID tells rows of one type apart and
+// stays the same while the row moves.
+QString rowName(int elementID, const std::string& type) {
+    return QStringLiteral("element %1 (%2)").arg(elementID).arg(QString::fromStdString(type));
+}
+
+// A row the user can still act on should have a record. Where it has none, the rows on screen and
+// the cavity's list disagree.
+void warnNoRecord(int elementID, const std::string& type, const char* request) {
+    qCWarning(elementRowLog).noquote() << request << "requested for" << rowName(elementID, type)
+                                       << "but the cavity has no record of it";
+}
 
 // The entry gets its parent later, from the row's layout. The validator is shared: setValidator
 // does not take ownership, so it must outlive the entry.
@@ -190,15 +211,33 @@
 
 void ElementWidget::moveUp() {
     const ElementRecord* record = mainWindow.cavity.findElement(id);
-    if (record && record->Order != 0)
-        mainWindow.moveElement(id, record->Order - 1);
+    if (!record) {
+        warnNoRecord(id, type, "move up");
+        return;
+    }
+    if (record->Order == 0) {
+        qCDebug(elementRowLog).noquote() << rowName(id, type) << "is first and does not move up";
+        return;
+    }
+    // Written before the call, which changes the list the record is in.
+    qCDebug(elementRowLog).noquote() << rowName(id, type) << "asks to move up from place" << record->Order;
+    mainWindow.moveElement(id, record->Order - 1);
 }
 
 void ElementWidget::moveDown() {
     const ElementRecord* record = mainWindow.cavity.findElement(id);
+    if (!record) {
+        warnNoRecord(id, type, "move down");
+        return;
+    }
     // The last place is the count less one: with 4 rows, the row at 3 stays where it is.
-    if (record && record->Order < mainWindow.cavity.numberOfElements - 1)
-        mainWindow.moveElement(id, record->Order + 1);
+    if (record->Order >= mainWindow.cavity.numberOfElements - 1) {
+        qCDebug(elementRowLog).noquote() << rowName(id, type) << "is last of"
+                                         << mainWindow.cavity.numberOfElements << "and does not move down";
+        return;
+    }
+    qCDebug(elementRowLog).noquote() << rowName(id, type) << "asks to move down from place" << record->Order;
+    mainWindow.moveElement(id, record->Order + 1);
 }
 
 // Goes through the rows in list order, first entry before second, and puts the focus on the first
@@ -207,15 +246,26 @@
 void ElementWidget::entry_onReturn() {
     for (const ElementRecord& record : mainWindow.cavity.elementList) {
         auto* row = dynamic_cast<ElementWidget*>(record.Widget);
-        if (!row)
+        if (!row) {
+            qCDebug(elementRowLog) << "Return passes over place" << record.Order
+                                   << "which has no element row";
             continue;
+        }
         for (const std::string key : {"entry1", "entry2"}) {
             if (!row->readEntry(key)) {
-                row->entry(key)->setFocus();
+                QLineEdit* field = row->entry(key);
+                // The text is what the reading left, which may have emptied the entry.
+                qCDebug(elementRowLog).noquote()
+                    << "Return in" << rowName(id, type) << "moves the focus to" << QString::fromStdString(key)
+                    << "of" << rowName(row->id, row->type) << "which gives no value, its text is"
+                    << QStringLiteral("\"%1\"").arg(field->text());
+                field->setFocus();
                 return;
             }
         }
     }
+    qCDebug(elementRowLog).noquote() << "Return in" << rowName(id, type)
+                                     << "finds no entry without a value and leaves the focus";
 }
 
 void ElementWidget::openMenu(const QPoint& position) {
@@ -235,7 +285,11 @@
     if (chosen == up || chosen == down)
         chosen == up ? moveUp() : moveDown();
     else if (const ElementRecord* record = mainWindow.cavity.findElement(id)) {
+        qCDebug(elementRowLog).noquote() << rowName(id, type) << "asks to insert" << chosen->text()
+                                         << "at place" << record->Order + 1;
         mainWindow.insertElement(chosen->text().toStdString(), record->Order + 1);
+    } else {
+        warnNoRecord(id, type, "insert below");
     }
 }
 
@@ -260,6 +314,8 @@
     if (!dragging && (event->pos() - *pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        qCDebug(elementRowLog).noquote() << rowName(id, type) << "starts a drag, pressed at" << *pressedAt
+                                         << "and now at" << event->pos();
     }
     if (dragging)
         mainWindow.showDropPlace(id, mapToGlobal(event->pos()));
@@ -269,7 +325,15 @@
 void ElementWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging) {
         unsetCursor();
-        mainWindow.dropElement(id, mapToGlobal(event->pos()));
+        const QPoint dropPosition = mapToGlobal(event->pos());
+        // The record is looked up for the message alone: the window hears of the drop either way.
+        if (const ElementRecord* record = mainWindow.cavity.findElement(id)) {
+            qCDebug(elementRowLog).noquote() << rowName(id, type) << "from place" << record->Order
+                                             << "is dropped at" << dropPosition;
+        } else {
+            warnNoRecord(id, type, "drop");
+        }
+        mainWindow.dropElement(id, dropPosition);
     }
     // Cleared after a plain click too, so that later moves are ignored until the next left press.
     pressedAt.reset();
